When no public origin is configured, the site's origin repeats the Host header's port even where it is the scheme's default, as in "http://example.com:80" or "https://example.com:443". Clients normally write that address without the port, so feeds and the OpenSearch description can carry a second spelling of one site. Leave the default port out there. Other ports and a configured origin should stay as given.

When `public_origin` is empty, `SiteOrigin` takes the Host header, checks it with `IsValidHost`, and puts the result of `ClientScheme` and "://" in front of it. The host goes into the result exactly as it arrived, port included. Nothing relates that port to the scheme, although the scheme is what decides whether the port carries any information. Browsers omit a default port, but a reverse proxy that builds Host from its own name and port may well send it. The origin ends up in documents that hold absolute URLs, such as RSS links, and feed readers that compare links as text would probably treat the two spellings as different.

The right place to handle this is the point where the origin is assembled, because that is where both the scheme and a checked host are known. `IsValidHost` sees no scheme, and it should keep accepting these ports because they are valid. I also leave the configured origin alone: the comment in `SiteOrigin` says that a non-empty `public_origin` is returned as given, and an operator who spells out a port may mean it. A small helper, `WithoutDefaultPort`, therefore takes the checked host and the scheme, and returns the host with or without its port. `ClientScheme` yields either "https" or "http", so one comparison is enough to choose between 443 and 80.

Bracketed IPv6 addresses need care, since their own colons are not port separators. For "[::80]", a search for the last colon alone would find the text "80]". The helper returns any host that ends in "]" untouched, because a port can only come after the bracket. For "[::1]:80" the last colon is the port's, so under "http" the host becomes "[::1]". The port check also accepts leading zeros, as its comment about "08080" says, so the helper skips them before comparing, and "0443" counts as 443. A checked port is at least 1, so there is always a digit other than zero to stop at.

With Host "example.com:443" and a trusted proxy reporting https, the present code gives "https://example.com:443", and the new code gives "https://example.com". With the same Host but the scheme "http", both give "http://example.com:443", since 443 is not the default there and dropping it would point to another port. "example.com:8080" keeps its port under either scheme.

Tests should pin down port 80 under "http" and port 443 under "https", then each of them under the opposite scheme, where it must survive. They should also cover "[::1]:80", the bare "[::80]", a port with a leading zero, and a configured origin that spells out its default port and comes back unchanged. The description at the top of the file says that the scheme is joined to the Host, so it has to mention the omitted port as well.

@@ -3,7 +3,8 @@
  * origin from it. IsValidHost splits off a bracketed IPv6 address or a port, then checks what is
  * left as dotted labels. ParsePublicUrl lower-cases the URL, removes the scheme and one trailing
  * slash, and checks the rest with IsValidHost. SiteOrigin prefers the configured origin; otherwise
- * it joins the proxy-aware scheme to a Host that passed the check.
+ * it joins the proxy-aware scheme to a Host that passed the check, without the port when that is
+ * the default one of the scheme.
  */
 #include "web/site_address.h"
 
@@ -43,6 +44,21 @@
   // so "08080" passes as 8080 while "65536" fails.
   return !port.empty() && port.size() <= 5 && error == std::errc() && end == port.data() + port.size() &&
          value >= 1 && value <= 65535;
+}
+
+// `host` without its port when that is the default one of `scheme`: 443 for "https", else 80.
+// `host` must have passed IsValidHost.
+std::string_view WithoutDefaultPort(std::string_view host, std::string_view scheme) {
+  // The colons inside the brackets of "[::1]" belong to the address; a port only comes after them.
+  if (host.ends_with(']')) return host;
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  std::string_view port = host.substr(colon + 1);
+  // IsPort accepts leading zeros, so "0443" is port 443 too. A valid port is at least 1, so some
+  // other digit always follows them.
+  port.remove_prefix(port.find_first_not_of('0'));
+  const std::string_view default_port = scheme == "https" ? "443" : "80";
+  return port == default_port ? host.substr(0, colon) : host;
 }
 
 }  // namespace
@@ -95,7 +111,10 @@
   if (!public_origin.empty()) return std::string(public_origin);
   const std::string host = request.Header("Host");
   if (!IsValidHost(host)) return std::nullopt;
-  return std::string(proxies.ClientScheme(request)) + "://" + host;
+  const std::string_view scheme = proxies.ClientScheme(request);
+  // A proxy may write its own port into Host even when clients leave it out, as in
+  // "example.com:443" for https. Both spellings give the same origin.
+  return std::string(scheme) + "://" + std::string(WithoutDefaultPort(host, scheme));
 }
 
 }  // namespace web
